Six table-driven tests in the CI tools suite each spell out the same steps for every case: clear the recorded requests, set the canned reply, call the tool, compare the answer and its error flag, and fetch the single request. The copies have drifted: some compare the list of texts while others compare one joined accessor, and the reason for the order is explained in one loop only. State these steps once, so that a new table cannot get the order wrong. Every tool call, expected answer and check on the request's target, path or query must stay as strict as today.

Six of the loops over cases in this suite do the same work. Each one clears the recorded requests, has a reply registered for a path, calls the tool, compares `is_error` and the answer, and then takes the request from `onlyRequest()`. What really differs from loop to loop is small: how the arguments are built, which path is used, and which part of the request is compared at the end.

The order of these steps matters. `onlyRequest()` expects exactly one request since the last `ClearRequests()`, so a loop that forgets to clear fails from its second case on, with a message about request counts and not about the tool. Among the loops, today this is explained only in the `runs_list` one. The other loops have the bare call, and someone who writes a new table from one of them has to look for the rule elsewhere.

The copies have also drifted apart. The `runs_list` loop and both `repositories_search` loops compare `a.texts`, while the `logs_list`, `repositories_list` and branches and resources loops compare `a.text()`. The harness defines `text()` as the single text of a one-item answer and as an empty string otherwise. That is usable, but it hides information when the number of items is wrong.

The natural home for the shared steps is the `CiToolsE2E` fixture, right after `onlyRequest()`. It already has `api` and `call` from `OrlanTest`, and its own `onlyRequest()` adds the checks for `GET` and an empty body. I will add a member `checkCall` that takes the server, the tool, the arguments, the path, the reply, the expected texts and the error flag, and that returns the recorded request.

The harness already offers `CheckAnswers` and `expectAnswers`, so I considered those first. Both take one set of arguments for a whole table, and their `AnswerCase` holds exactly one expected text. The loops here change the arguments from case to case, and the ones for runs and repository search expect a list of texts. Using the harness functions would mean splitting the tables into one-row tables, which is worse than what is there now.

I also considered passing the expected target into the helper, so that it would check the request completely. The loops do not all compare the same thing: some compare `r.target`, others compare `r.path` and `r.query` separately. These are not quite equivalent, because a target that ends in a bare question mark still has the right path and an empty query. Forcing everything to one form would either loosen some checks or tighten others for no reason that belongs to this work. Returning the `RecordedRequest` lets each loop keep the comparison it has.

For the answer, the helper will compare the list of texts. Loops with a single expected string pass `{c.want}`, which makes a vector of one element. Suppose a tool wrongly answers with the two texts "x" and "y" where "x" is expected. Under the present `a.text()` comparison the failure shows an empty string against "x", which suggests an empty answer. With the list, the failure shows both texts against the one expected, and the cause is plain.

There is one input where the two comparisons disagree. If a case expected an empty string, an answer without any item would pass today and would fail against a list holding one empty text. The tables of these three loops probably hold no such expectation, since a JSON answer or an error message is never empty, but this has to be checked before switching. For a non-empty expectation the two forms accept exactly the same answers: one item with exactly that text.

The `repositories_search` loop that matches names and URLs is slightly different, because it registers its reply once before the server starts and relies on `ClearRequests()` leaving it in place. With the helper it will register `Reply{200, listed}` again for each case. For a query such as "x?z" the tool still sees the same listing at `kRepositoriesPath`, its answer is still compared with `c.want`, and the target is still compared afterwards. Registering a reply on a path that already has one is what the `runs_list` loop does today, so this adds no new demand on the fake API. The comment about setting it once would become false, so it goes away together with the call it describes.

The other comments need some care too. The explanation of why clearing comes first and the remark that a later reply replaces the earlier one move to the helper, where they apply to all the loops. In the `runs_list` loop I keep a short remark that each run is one text, because that is why comparing the list matters there. The note on the organization path in the second `repositories_search` loop stays, as `c.path` still varies by case there.

Failure messages change in one respect. A mismatch in the answer will now point at a line inside `checkCall` and not at a line of the loop. Each loop opens a `SCOPED_TRACE` for its case before it calls the tool, so the name of the failing case still appears with the failure. In the branches and resources loop the trace holds the tool and the reply body, which tells the cases apart just as well. The helper uses `EXPECT_EQ` throughout, so it always returns the request and the remaining comparisons still run.

This needs no test of its own, because the converted loops exercise every step of the helper. What they must keep pinning down is the same as before: one request per case, sent as `GET` without a body, with the path and query or the raw target that the case expects, and the exact texts and error flag of the answer. For the run listing, a case without a limit still leaves the argument out, since the `args.set` call under the null check stays in the loop.

@@ -53,6 +53,25 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.body, "");
     return r;
+  }
+
+  // One case of a table: the API answers on `path` with `reply`, `tool` is called with `args`, and
+  // the texts and the error flag of its answer are compared. Returns the one request of the call,
+  // as onlyRequest() gives it, so that each test compares the target or the path and query itself.
+  RecordedRequest checkCall(ServerProcess& s, const std::string& tool, const json::Value& args,
+                            const std::string& path, const Reply& reply, const std::vector<std::string>& want,
+                            bool is_error) {
+    // Must come before the call: onlyRequest() would otherwise count the requests of earlier cases
+    // too.
+    api.ClearRequests();
+    // Where cases share a path, this reply has to take the place of the one before.
+    api.On("GET", path, reply);
+    auto a = call(s, tool, args);
+    EXPECT_EQ(a.is_error, is_error);
+    // The list of texts is compared, not one joined text, so the number of texts is checked as
+    // well and a failure shows all of them.
+    EXPECT_EQ(a.texts, want);
+    return onlyRequest();
   }
 };
 
@@ -402,20 +421,11 @@
   auto server = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before the call: onlyRequest() would otherwise count the requests of earlier cases
-    // too.
-    api.ClearRequests();
-    // The cases share one path, so the reply set here has to take the place of the one before.
-    api.On("GET", kRunsPath, c.reply);
     json::Value args{{"subOrganizationId", kSubOrg}, {"componentId", kComponent}};
     // Null stands for an argument left out, which keeps that case apart from an explicit 0.
     if (!c.limit.is_null()) args.set("limit", c.limit);
-    auto a = call(*server, "runs_list", args);
-    EXPECT_EQ(a.is_error, c.is_error);
-    // The list of texts is compared, not one joined text, so the split into one text per run is
-    // checked as well.
-    EXPECT_EQ(a.texts, c.want);
-    RecordedRequest r = onlyRequest();
+    // Each run is one text of the answer, so comparing the texts checks that split as well.
+    RecordedRequest r = checkCall(*server, "runs_list", args, kRunsPath, c.reply, c.want, c.is_error);
     EXPECT_EQ(r.path, kRunsPath);
     EXPECT_EQ(r.query, c.query);
   }
@@ -535,17 +545,12 @@
   auto server = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.ClearRequests();
-    api.On("GET", kLogPath, c.reply);
     // The fraction in runAttempt is deliberate: the path must show 2, and the log line checked at
     // the end 2.700000.
     json::Value args{{"componentId", kComponent}, {"runId", kRun}, {"runAttempt", 2.7}, {"jobName", "build"},
                      {"stepId", "s1"}};
     if (!c.limit.is_null()) args.set("limit", c.limit);
-    auto a = call(*server, "logs_list", args);
-    EXPECT_EQ(a.is_error, c.is_error);
-    EXPECT_EQ(a.text(), c.want);
-    RecordedRequest r = onlyRequest();
+    RecordedRequest r = checkCall(*server, "logs_list", args, kLogPath, c.reply, {c.want}, c.is_error);
     // The target includes a query if there is one, so this also shows that the limit is not sent
     // to the platform but applied by the tool.
     EXPECT_EQ(r.target, kLogPath);
@@ -657,15 +662,10 @@
   auto server = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.ClearRequests();
-    api.On("GET", kRepositoriesPath, c.reply);
     json::Value args{{"organizationId", kOrg}};
     // The empty filter is really sent as an argument; null alone leaves it out.
     if (!c.filter.is_null()) args.set("nameFilter", c.filter);
-    auto a = call(*server, "repositories_list", args);
-    EXPECT_EQ(a.is_error, c.is_error);
-    EXPECT_EQ(a.text(), c.want);
-    RecordedRequest r = onlyRequest();
+    RecordedRequest r = checkCall(*server, "repositories_list", args, kRepositoriesPath, c.reply, {c.want}, c.is_error);
     EXPECT_EQ(r.path, kRepositoriesPath);
     EXPECT_EQ(r.query, c.query);
   }
@@ -705,17 +705,11 @@
       {"a query that does not compile", "[abc",
        {R"(error compiling glob pattern: invalid glob pattern "*[abc*": unclosed "[")"}, true},
   };
-  // Set once for the whole table; ClearRequests in the loop drops the recorded requests but leaves
-  // this reply in place.
-  api.On("GET", kRepositoriesPath, Reply{200, listed});
   auto server = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.ClearRequests();
-    auto a = call(*server, "repositories_search", json::Value{{"query", c.query}});
-    EXPECT_EQ(a.is_error, c.is_error);
-    EXPECT_EQ(a.texts, c.want);
-    RecordedRequest r = onlyRequest();
+    RecordedRequest r = checkCall(*server, "repositories_search", json::Value{{"query", c.query}}, kRepositoriesPath,
+                                  Reply{200, listed}, c.want, c.is_error);
     // The search is done by the tool, so no query goes to the platform. The listing is fetched
     // even for the pattern that does not compile, so that case has its one request too.
     EXPECT_EQ(r.target, kRepositoriesPath);
@@ -750,14 +744,10 @@
   auto server = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.ClearRequests();
     // The path differs between the cases, so the reply is bound to the organization the case
     // expects to be asked for.
-    api.On("GET", c.path, c.reply);
-    auto a = call(*server, "repositories_search", c.args);
-    EXPECT_EQ(a.is_error, c.is_error);
-    EXPECT_EQ(a.texts, c.want);
-    EXPECT_EQ(onlyRequest().target, c.path);
+    RecordedRequest r = checkCall(*server, "repositories_search", c.args, c.path, c.reply, c.want, c.is_error);
+    EXPECT_EQ(r.target, c.path);
   }
 }
 
@@ -805,12 +795,7 @@
   for (const auto& c : cases) {
     // Several cases share a tool, so the reply body is added to tell them apart.
     SCOPED_TRACE(std::string(c.tool) + " " + c.reply.body);
-    api.ClearRequests();
-    api.On("GET", path, c.reply);
-    auto a = call(*server, c.tool, c.args);
-    EXPECT_EQ(a.is_error, c.is_error);
-    EXPECT_EQ(a.text(), c.want);
-    RecordedRequest r = onlyRequest();
+    RecordedRequest r = checkCall(*server, c.tool, c.args, path, c.reply, {c.want}, c.is_error);
     EXPECT_EQ(r.path, path);
     // Compared in its encoded form, so that "any & all" is seen to stay one value and not to start
     // a second parameter.
